The browsing tests check that a data source hears one change once a dataset's controls are enabled again, but not what happens when one DisableControls/EnableControls pair sits inside another, as when a routine calls a helper that does the same. Cover nested pairs: silence until the outermost enable, then a single change. Also confirm that moves are reported again once the controls are enabled, so that the silence means something.

The existing check ends with exactly one change counted after the controls come back, and the id reads 11, so ten moves from row 1 took place unreported. That covers a single pair of calls. It does not separate two possible behaviours of DisableControls: one that counts its calls, and one that merely sets a switch. With a single pair, both give 0 changes during the moves and 1 at the end.

The difference matters to applications, because a routine that disables the controls around a loop can easily call a helper that does the same around its own. TDataSet declares ControlsDisabled as disableCount_ being non-zero, so the intent is clearly a count, and a test should pin that down. I also notice that the existing check never shows a move being reported while the controls are enabled. If scrolling sent nothing to the data source at all, the single change on enabling could still arrive and the test would still pass.

For the second point I extend the existing test after its id check: reset the counter, call Next once and expect more than 0 changes. I use a lower bound because what matters is that the move is heard, not how many events it produces. Doing this after the id check leaves the expected value of 11 alone, whereas a move before the controls are disabled would shift it to 12. For nesting I prefer a separate test to a second level inside the existing one, so that a failure says which of the two behaviours broke and the simple case stays readable.

The new test moves once at each stage: after the outer disable, after the inner disable, and after the inner enable. From row 1 those three moves reach id 4. With a counting implementation, the inner enable leaves ControlsDisabled true, changes is still 0 after the third move, and the outer enable brings it to 1. With a plain switch, the inner enable would already make ControlsDisabled false and report a change, so the checks for true and for 0 would both fail. The existing test would pass under either. The move between the two enables is the important one, since that is where a helper's enable would start controls redrawing in the middle of the caller's loop.

Attaching the source may report a change of its own, so the new test resets the counter after SetDataSet, and ControlsDisabled is checked as false both before the first disable and after the last enable. The handler captures the local counter by reference, so the test detaches the source before it ends, as the existing one does. Nothing outside the tests has to change: ControlsDisabled is already public, and the expectations follow from the count that the dataset keeps.

@@ -280,8 +280,41 @@
     // Ten moves from row 1 end on row 11, so the moves took place although nothing was reported
     // meanwhile.
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 11);
+    // With the controls enabled a move is reported, so the silence above came from disabling them.
+    changes = 0;
+    q->Next();
+    EXPECT_GT(changes, 0);
     // The counter is destroyed before the source, whose handler refers to it. Detaching now keeps
     // a late notice from reaching a dead variable.
+    source.SetDataSet(nullptr);
+}
+
+// A routine that disables the controls may call another that does the same. The calls are counted,
+// so the inner pair must not wake the controls in the middle of the outer one.
+TEST_F(BrowsingTest, NestedDisabledControlsHearOneChangeAtTheOutermostEnable) {
+    auto q = OpenQuery("select id from " + RowsTable() + " order by id");
+    TDataSource source(nullptr);
+    int changes = 0;
+    source.SetOnDataChange([&](TObject*, TField*) { ++changes; });
+    source.SetDataSet(q.get());
+    // Attaching can report a change of its own.
+    changes = 0;
+    EXPECT_FALSE(q->ControlsDisabled());
+    q->DisableControls();
+    q->Next();
+    q->DisableControls();
+    q->Next();
+    q->EnableControls();
+    // Only the inner pair has ended, so this move is still silent.
+    EXPECT_TRUE(q->ControlsDisabled());
+    q->Next();
+    EXPECT_EQ(changes, 0);
+    q->EnableControls();
+    EXPECT_FALSE(q->ControlsDisabled());
+    EXPECT_EQ(changes, 1);
+    // Three moves from row 1.
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 4);
+    // The handler refers to the counter, which is destroyed before the source.
     source.SetDataSet(nullptr);
 }
 
